After a move to the trash, the outcome reports the same memo twice: in the whole listing with the time it was trashed, and among the moved entries with no time at all. A caller that shows or sorts just what it moved has to search the listing for the missing time. The moved entries should carry the trashed time the listing gives for them, also when the move stopped part-way. An entry the listing no longer holds as it was moved keeps an empty time. Order, date, memo and folder name of the moved entries stay as they are.

The gap starts in moveToTrash(). For each memo it calls trashMemo(), gets back the name of the new trash folder, and appends an entry built from three values: item.date, item.memo and subdir. DayStore::TrashEntry has a fourth field, trashedAt, which defaults to a null QDateTime. Nothing in the append sets it, so every entry in moved leaves this function without a time.

The time is already at hand by the end of perform(). Its second try block assigns the result of listTrash() to outcome.entries, and a listed entry carries the modification time of its "meta.txt" as trashedAt. So one Outcome describes the same memo twice, once with the time and once without. A caller that wants to show when its own memos were trashed has to match the two lists by folder name itself, and that matching belongs here, where both lists are produced.

The tempting shortcut is to put QDateTime::currentDateTime() into the append. I reject it because it yields a second, slightly different time for the same entry: the listing reports what the file system recorded, and the two would disagree by however long the store takes to finish its write. A view that first shows the moved entry and later the listed one would then see its time jump. Copying the listed value makes both lists agree exactly. Replacing each moved entry with its listed counterpart would also bring the time along, but moved is documented as built from the request's own date and memo, so I copy the one missing field and leave the rest alone.

The matching goes by id(), which returns trashSubdir and is unique within the trash. I build a QHash from that name to a pointer into the listed entries, so the trash is gone through once and each moved entry costs one lookup. A linear search per moved entry would also work, but its cost grows with the product of both lists, and a large selection moved into a full trash is an ordinary case. The pointers are safe because the hash is local to the step that fills in the times and the listed entries are not changed while it exists.

A matching name alone is not quite enough. The listing runs after the move has finished, so another writer could empty the trash in between and a different memo could land under the same folder name. I therefore also compare the two entries with operator==, which covers the original date, the memo and the folder name and ignores trashedAt. The missing time thus cannot make the comparison fail. The memo comparison should hold in the normal case, because trashMemo() requires the memo to be stored exactly as given and keeps its file as it was.

When the entry has left the trash before the listing, or its memo file cannot be read, the lookup finds nothing and trashedAt stays null. That is honest: the outcome has no time it can vouch for. The entry itself remains in moved, since it did reach the trash. Restoring, deleting and emptying do not fill moved, so for them the new step returns at once without building the hash.

The step belongs right after the listing, inside the second try. That block runs whether or not the first one caught something, so the memos moved before a failure get their times as well. It also keeps perform() from throwing: building the hash allocates, and an allocation failure there ends in the same catch. By then outcome.entries is already assigned, so the listing survives and only times are lost. The comment in that catch promises an empty list as the answer, which would no longer be the whole story, so it has to say what the outcome keeps in either case.

Take a move of two memos of 2025-03-14, numbers 1 and 2, whose "meta.txt" files are written at 09:30:00 and 09:30:01. Today moved holds two entries in request order, and trashedAt.isNull() is true for both, while outcome.entries holds the same folders with 09:30:00 and 09:30:01. With the change, moved still has the same two entries in the same order, and their trashedAt values are 09:30:00 and 09:30:01. Now let the second of three memos fail. Today moved holds the first memo alone with a null time, next to the error text. Afterwards it holds the same single entry with the listed time, and the error text is unchanged.

Existing callers should not notice anything beyond the added value. The tests pass moved straight back as a Restore request, and since equality ignores trashedAt, comparing a moved entry with an expected one gives the same answer as before. The store probably goes by folder name and date when it restores an entry, so a filled time should not matter there.

A test should move two memos and check that each moved entry has a valid trashedAt equal to that of the listed entry with the same id(), looked up by name because the listing has its own order. A second case should make a later memo fail and check that the entry moved before it still carries its time. The null case needs another writer between the move and the listing, which is hard to arrange through perform(), so I would leave it to the comment on the helper.

@@ -2,13 +2,16 @@
  * Carries out one trash request against the day store and answers with the trash as listed
  * afterwards. perform() picks the handler from the variant's alternative; what a handler throws
  * becomes the outcome's error text, and the listing follows either way. Moving and restoring also
- * update a given search index, while deleting and emptying leave it alone.
+ * update a given search index, while deleting and emptying leave it alone. The entries a move
+ * reports take their trashed time from that listing, so both lists of an outcome agree on it.
  */
 #include "Core/Storage/TrashManager.h"
 
 #include "Core/Extensions/ZaveloError.h"
 #include "Core/Storage/Search/SearchIndex.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QScopeGuard>
 #include <exception>
 
@@ -22,6 +25,33 @@
 // Aggregate deduction from the handlers is C++20 that not every compiler implements yet.
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The entries by folder name, which is unique within the trash. The hash points into `entries`:
+// it is good only while that list lives unchanged.
+QHash<QString, const DayStore::TrashEntry *> entriesById(const QList<DayStore::TrashEntry> &entries)
+{
+    QHash<QString, const DayStore::TrashEntry *> byId;
+    byId.reserve(entries.size());
+    for (const DayStore::TrashEntry &entry : entries)
+        byId.insert(entry.id(), &entry);
+    return byId;
+}
+
+// Gives each moved entry the trashed time `listed` has for it; nothing else of it changes. An
+// entry that left the trash before the listing, or cannot be read there, keeps its null time.
+void takeTrashTimes(QList<DayStore::TrashEntry> &moved, const QList<DayStore::TrashEntry> &listed)
+{
+    if (moved.isEmpty())
+        return;
+    const QHash<QString, const DayStore::TrashEntry *> byId = entriesById(listed);
+    for (DayStore::TrashEntry &entry : moved) {
+        const DayStore::TrashEntry *found = byId.value(entry.id());
+        // The name alone could by now belong to another memo, trashed after this one was
+        // taken out again. The comparison leaves trashedAt out.
+        if (found && *found == entry)
+            entry.trashedAt = found->trashedAt;
+    }
+}
 } // namespace
 
 TrashManager::TrashManager(DayStore dayStore)
@@ -56,6 +86,8 @@
     // it holds the first alone and the third is not tried.
     for (const DatedMemo &item : memos) {
         const QString subdir = m_dayStore.trashMemo(item.date, item.memo);
+        // Still without its trashed time: the store returns the folder name alone, and perform()
+        // takes the time from the listing that follows.
         moved.append({item.date, item.memo, subdir});
         // Reached only once trashMemo() has returned, so a memo whose move threw keeps its index
         // entry.
@@ -86,11 +118,14 @@
     } catch (...) {
         outcome.error = ZaveloError::describe(std::current_exception());
     }
-    // Kept apart from the first try, so a failed operation is still followed by a listing.
+    // Kept apart from the first try, so a failed operation is still followed by a listing, and
+    // the memos moved before the failure get their times too.
     try {
         outcome.entries = listTrash();
+        takeTrashTimes(outcome.moved, outcome.entries);
     } catch (...) {
-        // The listing never fails; should memory run out, an empty list is the answer.
+        // The listing never fails; should memory run out, the outcome keeps what it has: an
+        // empty list, or the whole list beside moved entries without their times.
     }
     return outcome;
 }
